The test child can echo its input or write small numbered pieces, but it has no mode that produces a lot of output quickly on a chosen stream. A process-runner test therefore cannot easily show that the runner keeps reading when a pipe fills up, which is where a runner that drains one stream before the other hangs. Please add `flood S N`, where S is `out`, `err` or `both`. It should write N numbered 64-byte lines without pausing, exit with 0 on success, 4 if a write fails, and 2 for an unknown stream. The existing modes should behave as before.

The header comment describes what the child can do for the process-runner tests today. `report` prints a description of its surroundings and echoes standard input to stdout, `pieces N` writes numbered pieces to standard error one at a time, and `wait` and `trap` say "ready" and then wait for a signal. None of these is meant to produce output in bulk. `report` can be made to write a lot, but only if the test feeds it a lot of input first, and then the result depends on the input side of the runner too.

That leaves a classic failure of process runners hard to provoke. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a writer blocks once it is full. If the runner reads stdout to its end before it looks at standard error, a child that fills standard error stops in `write`, never closes stdout, and both sides wait for each other. `pieces` is the nearest existing tool, but it covers standard error only and is built to show output arriving gradually. Reaching the pipe limit with it would probably take far too long for a test.

I prefer a separate mode to a change in `pieces`. Tests that use `pieces` probably depend on its text and its pace, so a larger piece or a shorter pause could disturb them. A new first argument cannot affect them, because `main` compares `mode` with fixed words and `flood` matches none of the present ones.

The stream has to be selectable because the three choices test different things. `err` hangs a runner that drains stdout first, and `out` hangs one that drains standard error first. `both` writes each line to stdout and then to standard error, so a runner that neglects either of them gets stuck. With separate choices, a hanging test also says which side is being neglected.

Each line is exactly 64 bytes including the newline: the word `line`, the number, a space, and dots up to the fixed width. The fixed width lets a test work out the expected size as N times 64, and the number shows which line was lost or duplicated. The largest `int` has ten digits, so the text before the dots always fits in the 63 available bytes and the resize only ever pads.

Take `flood both 2048` as an example. Under the present lines it matches no mode, and the child prints "unknown mode". Under the new lines it writes 131072 bytes to each stream, twice the default pipe capacity, and exits with 0 if the runner reads both. If the runner reads only stdout, standard error takes lines 0 to 1023, which is exactly 65536 bytes. The child then blocks while writing line 1024 there, after the same line has already gone to stdout. A smaller run such as `flood err 2` gives 128 bytes on standard error and nothing on stdout.

Writing has to be strict here, because a test will compare the output in full. `write` may accept only part of the data on some kinds of descriptor, and a caught signal may interrupt it, so `writeAll` continues from where it stopped and retries on `EINTR`. Any other failure ends the mode with 4. That includes `EAGAIN`, which would mean the child was given a non-blocking descriptor. I do not want to loop on that, since an ordinary child program would not cope with it either, and the exit status makes the mistake visible. If the reader has closed the pipe, the child normally dies from `SIGPIPE`; it reaches the 4 only where that signal is ignored.

Arguments follow the existing pattern. `main` checks that enough of them are present and passes the count through `std::atoi`, as it does for `pieces`. With a missing count, `flood` falls through to the "unknown mode" message. A stream name other than the three gets its own message and 2, so a typo in a test does not look like a successful run with empty output. A count of 0 writes nothing and exits with 0.

The tests to build on this should run all three stream names with a count well above 1024, and check the exact size, the first and last lines, and the exit status. They need a time limit, because the failure they look for is a hang. The header comment also has to describe the mode, since that is where a test author looks up the arguments.

@@ -2,12 +2,16 @@
 //   report   prints its working folder, process id, environment and open descriptors to stdout,
 //            leaves a file in its working folder, and echoes standard input to stdout
 //   pieces N writes N numbered pieces to standard error, one at a time
+//   flood S N
+//            writes N numbered lines of 64 bytes without pausing; S picks the stream: out, err, or
+//            both (each line to stdout, then to standard error). Exits with 4 if a write fails
 //   wait     says "ready" on standard error and waits for a signal
 //   trap     the same, but catches SIGTERM, says "caught" and exits with 1 (as sftp does)
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
   static const char kCaught[] = "caught\n";
   [[maybe_unused]] auto n = ::write(2, kCaught, sizeof kCaught - 1);
   ::_exit(1);
+}
+
+// Writes the whole text, however many calls that takes; false if the descriptor refuses it.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int report() {
@@ -57,6 +73,30 @@
   return 0;
 }
 
+// A fixed width, newline included, so that a test can work out the size of the whole output.
+std::string floodLine(int number) {
+  constexpr std::size_t kWidth = 64;
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(kWidth - 1, '.');
+  line += '\n';
+  return line;
+}
+
+int flood(const std::string& stream, int count) {
+  const bool toOut = stream == "out" || stream == "both";
+  const bool toErr = stream == "err" || stream == "both";
+  if (!toOut && !toErr) {
+    std::cerr << "unknown stream\n";
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string line = floodLine(i);
+    if (toOut && !writeAll(1, line)) return 4;
+    if (toErr && !writeAll(2, line)) return 4;
+  }
+  return 0;
+}
+
 int waitForSignal(bool trap) {
   if (trap) ::signal(SIGTERM, onTerm);
   std::cout << "pid=" << ::getpid() << std::endl;
@@ -70,6 +110,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") return report();
   if (mode == "pieces" && argc > 2) return pieces(std::atoi(argv[2]));
+  if (mode == "flood" && argc > 3) return flood(argv[2], std::atoi(argv[3]));
   if (mode == "wait") return waitForSignal(false);
   if (mode == "trap") return waitForSignal(true);
   std::cerr << "unknown mode\n";
